In the camera queries, `cameras_with_engine` lists every id only to discard most of them again, and `state_of` packs four answers into one nested conditional expression. Both should read directly as the question they answer, with the same results, so they are easy to check and extend.

`cameras_with_engine` builds a vector of `kCameras` elements, numbers them with `std::iota`, and then removes the ids for which `has_engine` is false. The condition is therefore negated: the function is about cameras that have an engine, but the lambda tests for those that have none. The comment has to explain this detour before it gets to the result. `state_of` has a similar problem. Its return statement nests two conditional expressions inside a third without parentheses, so the reader must work out which colon belongs to which question mark.

For the list I prefer a counting loop that appends an id when `has_engine(camera)` holds. I could keep the standard algorithms and fill the vector with `std::copy_if`, but that still needs a sequence of ids to copy from, which is the awkward part. With the loop, `<numeric>` has no use left that I know of, since `std::iota` is what it provides here, so the include goes too. For the state, I ask about `rkipc_aiq_use_group` first and return early for a group. Each of the two returns then keeps one simple choice on `runs`.

With engines on 0 and 2 alone, the present code creates all ids from 0 to `kCameras - 1` and erases the rest, which leaves {0, 2}. The loop appends 0, skips 1, appends 2 and skips the remaining ids, so it also gives {0, 2}. With no engine at all, both give an empty vector. For a non-zero `rkipc_aiq_use_group` and an engine that is not running, both forms of `state_of` return "group, stopped"; with the variable at 0 and a running engine, both return "running".

The ascending order matters, because callers iterate over the list, and the loop keeps it. The four state texts must stay exactly as they are, since the prompt's camera line uses them. A test should pin down the list for engines on 0 and 2 and for none, and all four combinations of group mode and running engine.

@@ -16,7 +16,6 @@
 #include "session/files.h"
 #include "session/lanes.h"
 
-#include <numeric>
 #include <vector>
 
 namespace session
@@ -75,11 +74,13 @@
 
 std::vector<int> cameras_with_engine()
 {
-    // Every id from 0 to kCameras - 1 is listed, then those without an engine are dropped; with
-    // engines on 0 and 2 alone the result is {0, 2}.
-    std::vector<int> cameras(kCameras);
-    std::iota(cameras.begin(), cameras.end(), 0);
-    std::erase_if(cameras, [](int camera) { return !has_engine(camera); });
+    // The ids ascend; with engines on 0 and 2 alone the result is {0, 2}.
+    std::vector<int> cameras;
+    for (int camera = 0; camera < kCameras; ++camera) {
+        if (has_engine(camera)) {
+            cameras.push_back(camera);
+        }
+    }
     return cameras;
 }
 
@@ -106,7 +107,10 @@
 std::string state_of(int camera)
 {
     const bool runs = sim::engine::life(engine_of(camera)) == sim::engine::Life::running;
-    return rkipc_aiq_use_group != 0 ? runs ? "group" : "group, stopped" : runs ? "running" : "stopped";
+    if (rkipc_aiq_use_group != 0) {
+        return runs ? "group" : "group, stopped";
+    }
+    return runs ? "running" : "stopped";
 }
 
 sim::engine::Readings readings_of(int camera)
